The InitializeMetaList tests check the save file too weakly. Its text is compared with the live record only after a fresh save is filled. When a new epic character is appended, nothing looks at the file, and the call that finds everything in step only has to leave some file behind. The older-save test compares character IDs alone, so lost upgrade levels would pass. Please make these tests prove that the file on disk matches the record, that existing progress survives, also across a reload, and that a missing catalogue leaves both saved lists untouched.

InitializeMetaList has two results that matter to a player: the two lists in the live SaveData record and the file that outlives the process. The tests cover the lists fairly well on the first call, but their view of the file is weaker in every later step. A regression there costs somebody their progress, so I want the file checked as strictly as the lists.

On a fresh save the present test is sound. It reads the file, asserts that it exists and compares its text with engine::ToJsonText(s). That comparison is what catches a save made before the last entry is added. It is written inline, though, and the later calls in the same test do not repeat it.

The next step sets CharacterIDs[3].UpgradeID to 2, unlocks the first epic entry and installs Catalogue(16, 4). The checks then read only memory: EpicCharacters[3] has CharacterID 19 and is locked. The file from the first call is still on disk at that point. If the append stopped saving, that file would still hold three epic entries and level 0 for character 3, and no present line would notice.

The last step has a different flaw. It calls engine::Files::Delete, ignores the result, runs InitializeMetaList and asks whether the file exists. The comment says this proves that the call wrote the file, but it does so only if the deletion worked. Delete returns true when nothing is there afterwards, so a false result leaves the old file in place and the existence check passes without any write. Existence also says nothing about content: a file holding just "{}" would satisfy it.

The test with 15 saved regular characters compares only IDs after the call. Suppose character 14 stands at level 3 in the older save and a faulty append rebuilds the list from scratch. The IDs would still be 0 to 15, equal to Range(0, 16), while level 3 has become 0. The present lines accept that result. The new lines compare each entry's UpgradeID and expect 1 for character 0, 3 for character 14 and 0 for the rest, so the same fault fails at the entries that lost their level.

I move the file comparison into one helper, ExpectSaveFileIsCurrent, which reads the file at GetSavePath and compares it with the JSON text of SaveData::Instance. Repeating the inline version would also work, but it is easy to copy only half of it, and the existence check in the last step is much like such a half. An ASSERT inside a helper ends only the helper, not the test, which is acceptable because nothing after the call uses the file's text. Each use inside the multi-step test gets its own SCOPED_TRACE, since a failure line inside the helper would not otherwise say which step it belongs to.

The comparison is safe to repeat because of how saving works. Tarn_SaveLoad::SaveProgress stores the new hash in the live record and then writes the file, so after a save the record and the file should hold the same text, hash included. The first call already relies on this. I compare the complete text and not just the two lists, because that also catches a file whose hash belongs to an earlier state.

For the call that finds everything in step, the deletion has to stay. The record does not change there, so the file from the previous step would already equal it, and the comparison alone could not show a new write. I therefore assert that Delete succeeded and compare the file afterwards. Reading the text requires the file to exist, so the former existence check is contained in the stronger one. The two size checks become comparisons of the IDs with Range(0, 16) and Range(16, 20), which imply the same sizes and also rule out a wrong or duplicated entry.

Those comparisons need IDs from the epic list as well, and Ids accepts only CharacterIdentification entries today. Both record types have a CharacterID member, so making Ids a template over the entry type is enough. A second function with the same body would be the alternative, but it would have nothing different to say. Calls that pass the regular list keep compiling, because the entry type is deduced.

In the older-save test I write the file with SaveProgress before calling InitializeMetaList. The disk then holds a save with 15 regular characters, as it would for a player who updates the game. If the call appends character 15 without saving, the helper compares a file with 15 entries against a record with 16 and fails. That older save has no epic entries, so the test also expects 16 to 18 to be appended and locked. I do not put epic entries into it, because in a catalogue with 15 regular characters they would have started at ID 15, and how shifted IDs should be treated is a separate question.

Matching text shows that the file is current, but not that the game accepts it at the next start. A load resets progress to a new game when the hash does not match, so a save can look right and still be lost. I add a test that makes progress, appends a fourth epic character, replaces SaveData::Instance with a new record and calls LoadProgress. It expects character 3 at level 2, the epic character 17 unlocked and the new character 19 present and locked. A rejected file would give empty lists, so the ID comparisons are assertions that stop the test before any entry is indexed.

The missing-catalogue test has a smaller gap of the same kind. It checks that CharacterIDs stays empty but never looks at EpicCharacters, and it starts from an empty record, so clearing the lists would look the same as leaving them alone. GameMeta promises no change to the saved lists without a catalogue. I check that the epic list is empty too, then put one entry in each list, call InitializeMetaList again and expect both entries back unchanged, including level 2 and the unlock flag.

I leave the file out of the missing-catalogue case. The contract speaks of the saved lists there and does not say whether a save still happens, so an expectation either way would pin down something nobody promised. The extra call is made while the catalogue is still missing, and the error check that follows only asks whether the line was logged, so it does not matter whether the repeated failure is logged again.

None of this should require a change in the program. The new expectations follow from what GameMeta and Tarn_SaveLoad state about appending, saving and loading, and from the text comparison that the first step already makes. Two assumptions remain: that AddCharacterToSaveData appends exactly one entry per call, which I assert before setting any levels, and that no earlier suite in the same process leaves saving suspended. The existing file checks probably depend on the second one already.

@@ -92,7 +92,9 @@
 
 // Keeps the order of the list, so a comparison with Range also catches duplicates and entries out
 // of order.
-std::vector<int> Ids(const std::vector<game::CharacterIdentification>& list) {
+// Takes either saved list, as regular and epic entries both have a CharacterID.
+template <class Entry>
+std::vector<int> Ids(const std::vector<Entry>& list) {
     std::vector<int> ids;
     for (const auto& e : list) ids.push_back(e.CharacterID);
     return ids;
@@ -103,6 +105,15 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Compares the save file with the live record, so it fails when the file is missing and also when
+// it is older than the last change to the record. The hash is part of the text: a save stores it in
+// the live record before it writes the file.
+void ExpectSaveFileIsCurrent() {
+    auto file = engine::Files::ReadAllText(game::Tarn_SaveLoad::GetSavePath());
+    ASSERT_TRUE(file) << "the progress is saved";
+    EXPECT_EQ(*file, engine::ToJsonText(*SaveData::Instance));
 }
 
 }  // namespace
@@ -165,11 +176,12 @@
         EXPECT_EQ(s.EpicCharacters[k].CharacterID, 16 + k);
         EXPECT_FALSE(s.EpicCharacters[k].Unlock);
     }
-    auto file = engine::Files::ReadAllText(game::Tarn_SaveLoad::GetSavePath());
-    ASSERT_TRUE(file) << "the progress is saved";
-    // The file must hold the state after all entries were added, so the save has to come last in
-    // InitializeMetaList.
-    EXPECT_EQ(*file, engine::ToJsonText(s));
+    {
+        // The file must hold the state after all entries were added, so the save has to come last
+        // in InitializeMetaList.
+        SCOPED_TRACE("a fresh save is filled");
+        ExpectSaveFileIsCurrent();
+    }
 
     // Progress made, then a fourth epic character ships at the end of the catalogue.
     SaveData::Instance->CharacterIDs[3].UpgradeID = 2;
@@ -184,23 +196,69 @@
     EXPECT_TRUE(s.EpicCharacters[0].Unlock);
     EXPECT_EQ(s.EpicCharacters[3].CharacterID, 19);
     EXPECT_FALSE(s.EpicCharacters[3].Unlock);
-
-    // In step already: nothing is appended, the progress is saved again.
-    engine::Files::Delete(game::Tarn_SaveLoad::GetSavePath());
-    GameMeta::InitializeMetaList();
-    EXPECT_EQ(s.CharacterIDs.size(), 16u);
-    EXPECT_EQ(s.EpicCharacters.size(), 4u);
-    // The file was deleted just before the call, so finding it here proves that the call wrote it.
-    EXPECT_TRUE(engine::Files::Exists(game::Tarn_SaveLoad::GetSavePath()));
+    {
+        // The file of the first call is still on the disk, so only its content shows whether the
+        // second call saved the new entry.
+        SCOPED_TRACE("a new epic character is appended");
+        ExpectSaveFileIsCurrent();
+    }
+
+    // In step already: nothing is appended, the progress is saved again. The file equals the
+    // record before the call, so it has to be gone for the check below to prove a new write.
+    ASSERT_TRUE(engine::Files::Delete(game::Tarn_SaveLoad::GetSavePath()));
+    GameMeta::InitializeMetaList();
+    ASSERT_EQ(Ids(s.CharacterIDs), Range(0, 16));
+    ASSERT_EQ(Ids(s.EpicCharacters), Range(16, 20));
+    EXPECT_EQ(s.CharacterIDs[3].UpgradeID, 2);
+    EXPECT_TRUE(s.EpicCharacters[0].Unlock);
+    SCOPED_TRACE("the lists are in step already");
+    ExpectSaveFileIsCurrent();
 }
 
 TEST_F(CatalogueTest, InitializeMetaListAppendsANewRegularCharacterOnlyAtTheEnd) {
     // An older save of a catalogue with 15 regular characters meets one with 16.
     for (int i = 0; i < 15; ++i) GameMeta::AddCharacterToSaveData(i);
+    const SaveData& s = *SaveData::Instance;
+    ASSERT_EQ(Ids(s.CharacterIDs), Range(0, 15));
+    // Levels on the first and the last old entry show whether the list is extended or rebuilt.
+    SaveData::Instance->CharacterIDs[0].UpgradeID = 1;
+    SaveData::Instance->CharacterIDs[14].UpgradeID = 3;
+    // The older save is on the disk too, so a call that does not save leaves 15 entries there.
+    ASSERT_TRUE(game::Tarn_SaveLoad::SaveProgress());
     // IDs 0 to 14 are saved already, so only 15 may be added. A second copy of a saved ID would
     // make the list differ from Range(0, 16).
     GameMeta::InitializeMetaList();
-    EXPECT_EQ(Ids(SaveData::Instance->CharacterIDs), Range(0, 16));
+    EXPECT_EQ(Ids(s.CharacterIDs), Range(0, 16));
+    for (const auto& e : s.CharacterIDs) {
+        SCOPED_TRACE(e.CharacterID);
+        EXPECT_EQ(e.UpgradeID, e.CharacterID == 0 ? 1 : e.CharacterID == 14 ? 3 : 0);
+    }
+    // The older save knew no epic character, so all three are new and locked.
+    EXPECT_EQ(Ids(s.EpicCharacters), Range(16, 19));
+    for (const auto& e : s.EpicCharacters) EXPECT_FALSE(e.Unlock);
+    ExpectSaveFileIsCurrent();
+}
+
+// A load resets the progress when the hash in the file does not match, so the file is also read
+// back the way the next start of the game does it.
+TEST_F(CatalogueTest, ProgressAndAppendedCharactersSurviveAReload) {
+    GameMeta::InitializeMetaList();
+    ASSERT_EQ(Ids(SaveData::Instance->CharacterIDs), Range(0, 16));
+    ASSERT_EQ(Ids(SaveData::Instance->EpicCharacters), Range(16, 19));
+    SaveData::Instance->CharacterIDs[3].UpgradeID = 2;
+    SaveData::Instance->EpicCharacters[1].Unlock = true;
+    GameMeta::SetInstance(Catalogue(16, 4));
+    GameMeta::InitializeMetaList();
+
+    // The new record holds empty lists, so every entry found below comes from the file.
+    SaveData::Instance = std::make_unique<SaveData>();
+    game::Tarn_SaveLoad::LoadProgress();
+    const SaveData& s = *SaveData::Instance;
+    ASSERT_EQ(Ids(s.CharacterIDs), Range(0, 16));
+    ASSERT_EQ(Ids(s.EpicCharacters), Range(16, 20));
+    EXPECT_EQ(s.CharacterIDs[3].UpgradeID, 2);
+    EXPECT_TRUE(s.EpicCharacters[1].Unlock);
+    EXPECT_FALSE(s.EpicCharacters[3].Unlock);
 }
 
 TEST_F(CatalogueTest, IsUpgradeAvailable) {
@@ -236,6 +294,16 @@
         GameMeta::InitializeMetaList();
         // Without a catalogue InitializeMetaList adds nothing to the save, rather than failing.
         EXPECT_TRUE(SaveData::Instance->CharacterIDs.empty());
+        EXPECT_TRUE(SaveData::Instance->EpicCharacters.empty());
+        // Empty lists cannot show whether entries would be cleared, so the call is repeated with
+        // progress in both of them.
+        SaveData::Instance->CharacterIDs.emplace_back(0, 2);
+        SaveData::Instance->EpicCharacters.emplace_back(16, true);
+        GameMeta::InitializeMetaList();
+        ASSERT_EQ(Ids(SaveData::Instance->CharacterIDs), Range(0, 1));
+        ASSERT_EQ(Ids(SaveData::Instance->EpicCharacters), Range(16, 17));
+        EXPECT_EQ(SaveData::Instance->CharacterIDs[0].UpgradeID, 2);
+        EXPECT_TRUE(SaveData::Instance->EpicCharacters[0].Unlock);
         EXPECT_TRUE(log.Contains(
             "The character catalogue \"GameMeta\" could not be loaded; it is tried again on its "
             "next use.",
